Some streaming chat tests do not cope with a misbehaving client. In the two cancel tests, an exception from the client call or a second text fragment can end the whole test program. If no text arrives, the failure comes from the join and not from the checks. The cancel-before-first-byte test also passes when the request never reached the service. Where a reply crosses a size ceiling, the sink checks read the last event of a possibly empty list. Please make these cases show up as ordinary test failures that name what went wrong.

These tests exist to catch a client that behaves badly, so the test code has to survive one. In the places I am looking at, it relies on the client doing the right thing. When the client does not, the result is undefined behaviour, a terminated process or, in one case, a pass.

The cancel tests hold a plain `std::thread` and join it by hand after the client call. Destroying a joinable `std::thread` calls `std::terminate`. The comment in `CancelBeforeTheFirstByte` knows this and joins before the first ASSERT, but that does not cover an exception. `httpSend` is documented to rethrow what the sink throws, such as `std::bad_alloc`, and `streamChat` probably lets it through. If that happens while `cancelLater` has its thread running, the test is left before `canceller.join()` and every later test in the program is lost.

`CancelWhileStreaming` has the opposite problem as well. Its thread starts only when text arrives. If the client fails before any token, `canceller` was never started and `canceller.join()` throws `std::system_error`, so the checks on `reply.error` and the events never run. If a client delivers two fragments, the second call of `onText` assigns over a joinable thread, which terminates. With events "token:A" and "token:A" from a client that repeats text, the present code dies at the second one. With the new code the second `start` does nothing, and the comparison with "begin", "token:A", "end" fails and prints both lists.

The remedy for both is a small owner, `scopedThread`, whose destructor joins if there is something to join, and whose `start` ignores any call after the first. `joinable()` stays true after the work has finished, until the join in the destructor, so it is enough to tell whether the thread was started. I considered `std::jthread`, which also joins on destruction. Assigning over a running one would quietly start a second cancel, though, and some standard libraries still treat it as experimental. Guarding each `join()` with `joinable()` would fix the missing token but not the exception.

Lifetimes stay sound. In both tests `canceller` is declared after `context`, so it is destroyed first, and the service is a fixture member that outlives the test body. `cancelLater` can return a `scopedThread` by value although copying is deleted, because returning a temporary constructs it in place. The cost when the call throws early is a wait of about ten seconds at most, the default timeout of `waitForRequests`, before the destructor returns.

That timeout hides another weakness. `cancelLater` ignores the result of `waitForRequests(1)`, so with a client that hangs before sending anything it waits ten seconds, sleeps 150 ms and cancels anyway. The call then returns a cancellation after roughly 10.15 seconds, the sink is empty, and the 20 second bound holds, so the test passes. I add a check that `service.requests()` holds exactly one request. With a correct client it always does, since the cancel comes only after that request arrived. The comment above `cancelLater` also speaks of `requests` requests although there is no such parameter, so I reword it to say what the function really does.

The sink checks are simpler. After an error that came before the reply began, such as a refused connection, `sink.events` is empty and `back()` is undefined. In the overlong line test the earlier checks on message and text are EXPECTs, so execution does reach it. There I compare the full list with "begin", "token:ok", "end", which is safe for an empty list and stricter. In the test with several ceilings the number of tokens differs by case, so I put an `ASSERT_FALSE` on emptiness before `back()` and keep the existing comparison.

None of this asks anything new of a correct client. The full list for the overlong line follows from its single content event "ok" and the "end" already expected. What I want pinned down is that a wrong event list, a missing request or an absent token is reported by the check that concerns it, and that the remaining tests still get to run.

@@ -323,7 +323,7 @@
   ASSERT_TRUE(reply.error);
   EXPECT_NE(reply.error->message.find("longer than 8 MiB"), std::string::npos) << reply.error->message;
   EXPECT_EQ(reply.text, "ok");
-  EXPECT_EQ(sink.events.back(), "end");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "token:ok", "end"}));
 }
 
 // Each ceiling of one reply, crossed by a service streaming far more than a
@@ -372,6 +372,8 @@
     std::size_t callBytes = 0;
     for (const ToolCall& call : reply.toolCalls) callBytes += call.Function.Arguments.size();
     EXPECT_LE(callBytes, replyLimits{}.allCallsBytes);
+    // An ASSERT, since back() of an empty list is undefined.
+    ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.back(), "end");
   }
 }
@@ -410,12 +412,33 @@
   EXPECT_EQ(reply.toolCalls[0].Function.Arguments, "{\"t\":\"" + grin + "\"}");
 }
 
-// Cancels `context` once the service holds `requests` requests, after a
-// moment in which the client is left waiting.
-std::thread cancelLater(const test::mockService& service, const cancelContext& context) {
+// A thread that is joined when it goes out of scope, however the test is left. Destroying a
+// std::thread that is still joinable, or assigning over one, ends the whole test program.
+class scopedThread {
+ public:
+  scopedThread() = default;
+  explicit scopedThread(std::function<void()> work) { start(std::move(work)); }
+  ~scopedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  scopedThread(const scopedThread&) = delete;
+  scopedThread& operator=(const scopedThread&) = delete;
+
+  // Runs `work` on the thread; a call after the first does nothing.
+  void start(std::function<void()> work) {
+    if (!thread_.joinable()) thread_ = std::thread(std::move(work));
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Cancels `context` once the service holds a request, after a moment in which the client is left
+// waiting. When no request comes, it cancels all the same once waitForRequests gives up.
+scopedThread cancelLater(const test::mockService& service, const cancelContext& context) {
   // The context is copied into the thread, and cancelling the copy reaches the caller's. The
   // service is held by reference, so the thread has to be joined while the service lives.
-  return std::thread([&service, context] {
+  return scopedThread([&service, context] {
     service.waitForRequests(1);
     std::this_thread::sleep_for(150ms);
     context.cancel();
@@ -427,13 +450,12 @@
   stalled.stallBeforeAnswer = true;
   service.queueChat(stalled);
   cancelContext context;
-  std::thread canceller = cancelLater(service, context);
+  const scopedThread canceller = cancelLater(service, context);
   const auto start = clock::now();
   const chatReply reply = chat({}, context);
   const auto took = clock::now() - start;
-  // Joined before the first ASSERT: a failing one leaves the test, and destroying a thread that is
-  // still joinable ends the program.
-  canceller.join();
+  // The cancel comes even without a request, so a client that never sent one has to be caught here.
+  EXPECT_EQ(service.requests().size(), 1u) << "the request never reached the service";
   ASSERT_TRUE(reply.error);
   EXPECT_TRUE(reply.error->isCancellation());
   // Nothing had begun, so the sink gets no "end", unlike in the cancel while streaming.
@@ -460,14 +482,13 @@
       onText();
     }
   } cancelling;
-  std::thread canceller;
-  // Works for a stream with one token: a second one would assign over a thread not yet joined,
-  // which ends the program.
-  cancelling.onText = [&] { canceller = std::thread([context] { context.cancel(); }); };
+  scopedThread canceller;
+  // Only the first text starts the cancel. Without any text nothing is started, and the checks
+  // below report what came instead.
+  cancelling.onText = [&] { canceller.start([context] { context.cancel(); }); };
   const auto start = clock::now();
   const chatReply reply = streamChat(context, config, conversation, {}, cancelling);
   const auto took = clock::now() - start;
-  canceller.join();
   ASSERT_TRUE(reply.error);
   EXPECT_TRUE(reply.error->isCancellation());
   EXPECT_EQ(reply.text, "A");
